The directory rule tests check letter case, folder-only rules and the all-bits rule mostly one rule at a time. When such a rule does not apply to a path, nothing checks that a later rule in the list still decides. Nor does anything check that an earlier rule for a parent folder beats the folder's own rule when that folder itself is looked up. Please cover these combinations, and have the new cases confirm that both lookup functions agree. Accounts usually list several rules, so a mistake here would silently apply the wrong prohibitions.

The lookup contract is short: rule_lookup returns the word of the first matching rule, or kNoRule, and find_rule gives the same answer as an optional, so that "no rule" differs from a rule with every bit set. "First matching" has two halves. A rule that matches ends the search, and a rule that does not match must leave the search running. The second half deserves sharper checks where the reason for not matching is subtle.

The letter-case check for "/srv/ftp/pub/sub/" expects 0xFFFFFFFFu, and so does the folder-only check for the same path. Both results say that the rule did not apply. They do not say whether the lookup moved on to the next rule or gave up. If the loop returned "no rule" as soon as it met a folder-only rule whose path is a prefix of the one asked for, the folder-only check would still pass. The visible difference comes only when a second rule stands behind the first.

The folder-only case shows this best. With 0x1020 on "/srv/ftp/pub/" followed by 0x10 on "/srv/ftp/", a lookup of "/srv/ftp/pub/sub/" must give 0x10. The present check on that path ends in 0xFFFFFFFFu, which a lookup that stops early also produces. In the new case a lookup that stops early gives 0xFFFFFFFFu instead of 0x10 and fails. The folder itself still gives 0x1020, because its own rule comes first. I also want a list in which the parent rule is folder-only too, because there the subfolder passes over both rules and ends with kNoRule.

Letter case works the same way. With 0x100 on "/SRV/FTP/Pub/" and then 0x20 on "/srv/ftp/pub/", the folder "/srv/ftp/pub/" gives 0x100, because the whole-path comparison ignores case and the first rule wins even though the second one is spelled exactly like the path. The subfolder "/srv/ftp/pub/sub/" gives 0x20, because only the second rule is a prefix in the same letters. A path written in the first rule's own case, "/SRV/FTP/Pub/sub/", gives 0x100, which pins down that this rule does cover subfolders when the letters agree.

Order also matters when the path equals a rule exactly. A lookup that searched for exact matches before prefixes would prefer the folder's own rule, while the contract says the first match decides. So with 0x20 on "/srv/ftp/" ahead of 0x10 on "/srv/ftp/pub/", looking up "/srv/ftp/pub/" must give 0x20. Making the later rule folder-only must not change that, since the flag limits what a rule covers and gives it no priority. Reversing the list gives 0x10 for the folder and 0x20 for its parent.

The all-bits rule needs a neighbour as well. The check on "/srv/ftp/a/" shows that 0xFFFFFFFFu on "/srv/ftp/" does not reach a subfolder, because every bit includes the folder-only bit. If a lookup used the value 0xFFFFFFFFu internally as its "nothing yet" marker, it could run past that rule when a later one matches. Adding 0x20 on "/srv/" exposes this: "/srv/ftp/" must stay 0xFFFFFFFFu, while "/srv/ftp/a/" falls through to 0x20.

Each of these cases should ask both functions, and writing the pair of calls every time would hide the rule lists that matter. The Rules struct already owns the session, so a small const method on it, word, is the natural place. It calls rule_lookup, compares the result with find_rule(...).value_or(kNoRule), reports the path on a mismatch and returns the word. EXPECT_EQ is suitable in a method that returns a value, whereas the ASSERT forms need a void function. The existing checks can keep their direct calls, because rewriting them would add nothing to what they prove.

The helper has one limit: value_or turns an empty optional into the same number as an all-bits rule, so it cannot distinguish those two answers. The all-bits case therefore still asks find_rule directly for a value before it uses the helper. Elsewhere the expected words are small bit patterns or a plain kNoRule, and the comparison is sufficient.

The lookup itself is probably one loop over dir_rules with a whole-path test and a prefix test, and the declared contract supports every value I expect. No product code has to change. I still have to check by running the suite that the folder-only branch continues to the next rule instead of returning, because that behaviour rests on the contract alone.

@@ -13,6 +13,13 @@
   // The session whose dir_rules the lookup functions read.
   core::Session s;
   explicit Rules(std::vector<core::DirRule> rules) { s.dir_rules = std::move(rules); }
+
+  // The word rule_lookup gives for path, after checking that find_rule gives the same answer.
+  uint32_t word(const std::string& path) const {
+    const uint32_t looked_up = rule_lookup(s, path);
+    EXPECT_EQ(fileservice::find_rule(s, path).value_or(fileservice::kNoRule), looked_up) << path;
+    return looked_up;
+  }
 };
 
 // 0xFFFFFFFF is what rule_lookup returns when nothing matches. Here the rule is longer than
@@ -39,6 +46,18 @@
   EXPECT_EQ(rule_lookup(t, "/srv/ftp/other/"), 0x20u);
 }
 
+// A rule that names the looked-up folder exactly has no priority over an earlier rule for a
+// folder above it, whether or not it is a folder-only rule.
+TEST(RuleLookup, EarlierParentRuleWinsOverTheFoldersOwnRule) {
+  const Rules parent_first({{0x20, "/srv/ftp/"}, {0x10, "/srv/ftp/pub/"}});
+  EXPECT_EQ(parent_first.word("/srv/ftp/pub/"), 0x20u);
+  const Rules folder_only_last({{0x20, "/srv/ftp/"}, {0x1000 | 0x10, "/srv/ftp/pub/"}});
+  EXPECT_EQ(folder_only_last.word("/srv/ftp/pub/"), 0x20u);
+  const Rules own_first({{0x10, "/srv/ftp/pub/"}, {0x20, "/srv/ftp/"}});
+  EXPECT_EQ(own_first.word("/srv/ftp/pub/"), 0x10u);
+  EXPECT_EQ(own_first.word("/srv/ftp/"), 0x20u);
+}
+
 // Matching is a plain string prefix: "/srv/ftp/pub" covers "/srv/ftp/public/" but not the shorter
 // "/srv/ftp/pu/".
 TEST(RuleLookup, PrefixNeedNotEndAtASeparator) {
@@ -57,6 +76,16 @@
   EXPECT_EQ(rule_lookup(s, "/srv/ftp/pub/sub/"), 0xFFFFFFFFu);
 }
 
+// For the folder itself the first rule matches and wins, although the second is spelled exactly
+// like the path. For the subfolder the first rule is passed over and the second decides.
+TEST(RuleLookup, RuleInAnotherLetterCaseLetsSubfoldersReachLaterRules) {
+  const Rules rules({{0x100, "/SRV/FTP/Pub/"}, {0x20, "/srv/ftp/pub/"}});
+  EXPECT_EQ(rules.word("/srv/ftp/pub/"), 0x100u);
+  EXPECT_EQ(rules.word("/srv/ftp/pub/sub/"), 0x20u);
+  // In the first rule's own letters the prefix test succeeds.
+  EXPECT_EQ(rules.word("/SRV/FTP/Pub/sub/"), 0x100u);
+}
+
 TEST(RuleLookup, ThisFolderOnlyRuleDoesNotCoverSubfolders) {
   // 0x1000 is the folder-only bit. The value returned keeps it, giving 0x1020, and the exact path
   // also matches in another letter case.
@@ -65,6 +94,17 @@
   EXPECT_EQ(rule_lookup(s, "/srv/ftp/pub/"), 0x1020u);
   EXPECT_EQ(rule_lookup(s, "/srv/ftp/PUB/"), 0x1020u);
   EXPECT_EQ(rule_lookup(s, "/srv/ftp/pub/sub/"), 0xFFFFFFFFu);
+}
+
+// A folder-only rule does not end the search for a subfolder: the rules after it still count.
+TEST(RuleLookup, ThisFolderOnlyRuleLetsSubfoldersReachLaterRules) {
+  const Rules rules({{0x1000 | 0x20, "/srv/ftp/pub/"}, {0x10, "/srv/ftp/"}});
+  EXPECT_EQ(rules.word("/srv/ftp/pub/"), 0x1020u);
+  EXPECT_EQ(rules.word("/srv/ftp/pub/sub/"), 0x10u);
+  // With the parent's rule folder-only as well, nothing is left for the subfolder.
+  const Rules both_only({{0x1000 | 0x20, "/srv/ftp/pub/"}, {0x1000 | 0x10, "/srv/ftp/"}});
+  EXPECT_EQ(both_only.word("/srv/ftp/"), 0x1010u);
+  EXPECT_EQ(both_only.word("/srv/ftp/pub/sub/"), fileservice::kNoRule);
 }
 
 TEST(RuleLookup, RuleLongerThanThePathNeverMatchesAsPrefix) {
@@ -85,4 +125,13 @@
   EXPECT_FALSE(fileservice::find_rule(s, "/srv/ftp/a/").has_value());
 }
 
+// An all-bits rule ends the search for its own folder, although its word equals "no rule". Its
+// folder-only bit sends subfolders on to the next rule.
+TEST(RuleLookup, RuleWithEveryBitStillWinsOverALaterRule) {
+  const Rules rules({{0xFFFFFFFFu, "/srv/ftp/"}, {0x20, "/srv/"}});
+  ASSERT_TRUE(fileservice::find_rule(rules.s, "/srv/ftp/").has_value());
+  EXPECT_EQ(rules.word("/srv/ftp/"), 0xFFFFFFFFu);
+  EXPECT_EQ(rules.word("/srv/ftp/a/"), 0x20u);
+}
+
 }  // namespace
